The comparison of our JSON writer with Python's json.dumps runs on five hand-written documents and six hand-picked option sets. Options that interact are hardly tried together: raw non-ASCII output only ever appears with sorted keys, and compact separators never appear with an indent. Broaden the comparison so that sorting, indents, separators and ASCII escaping are tried in combination, on reproducible random documents as well as the current ones. A failure must still show the options and the document. Add fixed expected texts for a few combinations too, so that machines without Python gain coverage.

MatchesPythonJsonDumps is the test that holds py_json_dumps to its promise of giving exactly Python's text. It pairs every entry of variants with every entry of documents, sends each pair to the interpreter and compares the answers. There are six variants and five documents, so the comparison covers 30 pairs. For a writer with several interacting options and a recursive input type, that is a thin sample.

The thinness is easiest to see in the variants. Both entries that switch ensure_ascii off also switch sort_keys on, so raw output in document order never reaches Python. The compact pair of a comma and a colon appears only without an indent, and the widely spaced pair appears only with indent 0. If the writer treated the item separator wrongly in one of the missing combinations, this comparison would stay green.

The documents have a similar limit. They are good at naming known traps, such as an astral key or an integer at the edge of 64 bits, but each trap sits in one place that somebody chose. Nothing mixes escapes, numbers and empty containers at varying depths and positions. The header comment already says that generators with fixed seeds are used here, so random documents fit the way the file works.

I keep the five documents and add generated ones behind them. The main design question is how a random document gets to both sides. I could build a Json value in C++ and serialise it for Python, but the obvious serialiser is the writer under test, and nlohmann's own dump would bring its own float formatting into the input. Generating JSON text directly avoids both. Our side parses the text with Json::parse, as it already does for the fixed documents, and Python parses the same characters.

The text has to survive the input format, where a tab separates the options from the document and a line break ends the case. The current comment justifies this by the documents being raw literals whose escapes are still backslash sequences. Generated strings therefore consist of ASCII characters and complete escapes: a line break is the two characters backslash and n, and a code point above U+FFFF is always a full surrogate pair. The comment needs to cover generated text as well, because it would otherwise describe only part of the documents.

Object keys need some care. If a random object repeated a key, the test would also depend on how two parsers resolve duplicates, which is not the writer's job. Each key therefore ends in a # and the member's index, and no string piece contains a #, so two keys of one object always differ. The random part comes first, so it still decides most of the sorted order. The pieces include U+E000, U+FFFF and U+10000, which makes code-point order and UTF-16 order disagree in some objects.

For numbers I want both kinds to stay distinct through parsing. Integers come from a random 64-bit pattern shifted right by up to 63 bits, so short and long ones both occur. Floats are printed with %.16e, which always includes a fraction and an exponent. A value of 100.0 travels as 1.0000000000000000e+02 and is a float on both sides, whereas %.17g would write 100 and turn it into an integer. Rounding in that text cannot matter, because both sides read the same digits.

Containers take a limit on how many levels may still open, and I start at five with at most five members each. That gives real nesting without documents that grow out of hand, and a size of zero keeps empty arrays and objects in the mix. The outermost value is always a container, since a lone scalar shows little about indents or separators.

For the options, a full grid is better than more hand-picked rows. Two values of sort_keys, two of ensure_ascii, four choices of indent (none, 0, 2 and 4) and three of separators (none, compact and widely spaced) make 48 sets. All six present combinations lie inside that grid, so no existing pair is lost. With 105 documents this gives 5040 cases, all answered by a single interpreter process, so I expect the cost to stay modest.

Today each variant states its options twice, once as DumpOptions and once as a Python dict literal typed by hand. With 48 sets that would be tedious, and a slip would blame the writer for a wrong test. I derive the literal from the DumpOptions value instead. The entry with sort_keys, indent 4 and ensure_ascii off is now sent as {'sort_keys': True, 'indent': 4, 'ensure_ascii': False}. It becomes {'sort_keys': True, 'indent': 4, 'separators': None, 'ensure_ascii': False, 'allow_nan': True}. The additions are the defaults of json.dumps, so they ask for the same text. The script probably evaluates the literal into keyword arguments, for which None and True are fine.

The separators are placed between single quotes without escaping. This is safe for the pairs in the grid, which hold only commas, colons and spaces, and a comment should record the restriction. The grid calls the existing options helper rather than designated initializers, because the file already notes that GCC 12 misreports those inside arrays. allow_nan stays at its default throughout: JSON text has no non-finite number, so this comparison cannot exercise the refusal.

The reading loop also deserves a sharper check now that there are thousands of answers. At present the result of std::getline is ignored, so a missing answer leaves expected empty and Json::parse throws on it, which says nothing about the case. Asserting that a line was read reports the options at the point where the answers run out. A mismatch continues to print the option literal and the document, and the fixed seed brings the same document back on the next run.

The interpreter comparison is skipped where Python is absent, so I also want two fixed rows in the table of DumpsLikeJsonDumps. For {"b":[1],"a":{}} with sorting, indent 2 and compact separators, the expected text keeps the line breaks but has no space after a colon: the first member reads "a":{}, and the second opens with "b":[. The other row uses indent 1 with ensure_ascii off and nests an object in an array, so a raw é appears both as a value and as a key below an indent.

These expectations follow from Python's rules, which the declaration of py_json_dumps promises to reproduce: an indent adds line breaks and spaces, while explicit separators are used unchanged. The writer itself needs no change. If a generated case ever fails, its literal and its ASCII document can be copied into the fixed table as a permanent row.

@@ -3,18 +3,23 @@
  * answers from a real interpreter reached through run_python. The interpreter tests are skipped
  * when there is none. They write their cases as lines of input, run one script over them and read
  * the answers back in the same order, so the writing and reading loops must stay in step.
- * Generators use fixed seeds, so the failing case comes back on the next run. Other tests cover
- * refused input, non-finite numbers and deep nesting.
+ * Generators use fixed seeds, so the failing case comes back on the next run. Random documents are
+ * generated as JSON text that both sides parse, so the writer under test has no part in its own
+ * input. Other tests cover refused input, non-finite numbers and deep nesting.
  */
 #include "quor_skill/support/py_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quor_skill/support/errors.hpp"
 #include "support/utf8.hpp"
@@ -122,6 +127,32 @@
   return o;
 }
 
+// The same options as a Python dict literal of keyword arguments for json.dumps. The separators
+// are put between single quotes as they are, so they must hold no quote and no backslash.
+std::string python_options(const DumpOptions& o) {
+  const auto word = [](bool value) { return value ? "True" : "False"; };
+  std::string text = "{'sort_keys': ";
+  text += word(o.sort_keys);
+  text += ", 'indent': ";
+  text += o.indent ? std::to_string(*o.indent) : std::string("None");
+  text += ", 'separators': ";
+  if (o.separators) {
+    text += "('";
+    text += o.separators->item;
+    text += "', '";
+    text += o.separators->key;
+    text += "')";
+  } else {
+    text += "None";
+  }
+  text += ", 'ensure_ascii': ";
+  text += word(o.ensure_ascii);
+  text += ", 'allow_nan': ";
+  text += word(o.allow_nan);
+  text += "}";
+  return text;
+}
+
 // The document is parsed first, so an escape in it reaches the writer as the decoded character,
 // and the expected text shows how the options write it back.
 struct DumpCase {
@@ -144,6 +175,10 @@
        "indent with empty containers"},
       {R"({"a":[1]})", options(false, 0), "{\n\"a\": [\n1\n]\n}", "indent 0 still breaks lines"},
       {R"([1,2])", options(false, 1, Separators{", ", ": "}), "[\n 1, \n 2\n]", "explicit separators"},
+      {R"({"b":[1],"a":{}})", options(true, 2, Separators{",", ":"}), "{\n  \"a\":{},\n  \"b\":[\n    1\n  ]\n}",
+       "compact separators keep the line breaks of an indent"},
+      {R"(["\u00e9",{"\u00e9":[]}])", options(false, 1, std::nullopt, false),
+       "[\n \"\u00e9\",\n {\n  \"\u00e9\": []\n }\n]", "raw text below an indent"},
       {R"({"\u00e9":"\u00e9","e":"e"})", options(true), R"({"e": "e", "\u00e9": "\u00e9"})",
        "code-point key order and escapes"},
       {R"({"\ud83d\ude00":1,"\uffff":2})", options(true, std::nullopt, std::nullopt, false),
@@ -297,37 +332,98 @@
   EXPECT_EQ(py_json_dumps(deep, {.indent = 1}).size() > text.size(), true);
 }
 
-// Documents and options written by Python's json.dumps, compared byte for byte.
+// The inside of a random JSON string literal: up to seven pieces, each a plain character or a
+// complete escape. All of it is ASCII without a real tab or line break, so a document fits into
+// one line of input.
+std::string random_string_body(std::mt19937_64& rng) {
+  static const std::vector<std::string> pieces = {
+      "a", "Z", "0", " ", "/", "~", R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\r)", R"(\t)", R"(\b)", R"(\f)",
+      R"(\u0000)", R"(\u001f)", R"(\u007f)", R"(\u0080)", R"(\u00e9)", R"(\u2028)", R"(\ud7ff)", R"(\ue000)",
+      R"(\uffff)", R"(\ud800\udc00)", R"(\udbff\udfff)"};
+  std::string body;
+  for (std::size_t left = rng() % 8; left > 0; --left) body += pieces[rng() % pieces.size()];
+  return body;
+}
+
+std::string random_scalar(std::mt19937_64& rng) {
+  static const std::vector<std::string> words = {"null", "true", "false"};
+  const auto kind = rng() % 4;
+  if (kind == 0) return words[rng() % words.size()];
+  if (kind == 1) {
+    // The shift makes short integers as likely as long ones.
+    const auto bits = static_cast<std::int64_t>(rng());
+    return std::to_string(bits >> (rng() % 64));
+  }
+  if (kind == 2) {
+    const double mantissa = static_cast<double>(rng() % 200001) - 100000.0;
+    const double value = std::ldexp(mantissa, static_cast<int>(rng() % 120) - 60);
+    char text[40];
+    // The exponent is always written, so both parsers read a float even when the value is integral.
+    std::snprintf(text, sizeof text, "%.16e", value);
+    return text;
+  }
+  std::string text = "\"";
+  text += random_string_body(rng);
+  text += "\"";
+  return text;
+}
+
+// A random array or object of up to five members, with at most `levels` containers inside one
+// another, itself included.
+std::string random_container(std::mt19937_64& rng, int levels) {
+  const bool object = rng() % 2 == 0;
+  std::string text = object ? "{" : "[";
+  const std::size_t size = rng() % 6;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ",";
+    if (object) {
+      // No piece of a string holds a '#', so the index after it keeps the keys of an object apart.
+      text += "\"";
+      text += random_string_body(rng);
+      text += "#";
+      text += std::to_string(i);
+      text += "\":";
+    }
+    const bool nested = levels > 1 && rng() % 2 == 0;
+    text += nested ? random_container(rng, levels - 1) : random_scalar(rng);
+  }
+  text += object ? "}" : "]";
+  return text;
+}
+
+// Fixed and random documents, each under every combination of the options below, compared byte for
+// byte with the text of Python's json.dumps.
 TEST(PyJson, MatchesPythonJsonDumps) {
   if (!testing::python_available()) GTEST_SKIP() << "no /usr/bin/python3";
-  const std::vector<std::string> documents = {
+  std::vector<std::string> documents = {
       R"({"z": [1, 2.5, -0.0, 1e-5, 1e22, 123456789.123], "a": {"y": null, "x": true}, "m": "t\u00e9xt \ud83d\ude00"})",
       R"([[], {}, [[]], {"a": {}}, "", "\u0000\u001f\u007f\u0080\u2028\ufeff"])",
       R"({"k\"ey": "va\\lue\n", "\u00e9": 1, "e": 2, "\ud800\udc00": 3, "\uffee": 4})",
       R"([9223372036854775807, -9223372036854775808, 18446744073709551615, 0.1, 100.0, 5e-324])",
       R"({"nested": [{"a": [1, {"b": [2, {"c": []}]}]}]})",
   };
-  // The same options twice: as DumpOptions for our writer and as a Python dict literal, which the
-  // script turns into keyword arguments.
-  struct Variant {
-    DumpOptions options;
-    std::string python;
-  };
-  const std::vector<Variant> variants = {
-      {options(false), "{}"},
-      {options(true), "{'sort_keys': True}"},
-      {options(false, 2), "{'indent': 2}"},
-      {options(true, 4, std::nullopt, false), "{'sort_keys': True, 'indent': 4, 'ensure_ascii': False}"},
-      {options(true, std::nullopt, Separators{",", ":"}, false),
-       "{'sort_keys': True, 'separators': (',', ':'), 'ensure_ascii': False}"},
-      {options(false, 0, Separators{" ,", " : "}), "{'indent': 0, 'separators': (' ,', ' : ')}"},
-  };
+  std::mt19937_64 rng(77);
+  for (int i = 0; i < 100; ++i) documents.push_back(random_container(rng, 5));
+  // Every combination of the four options, since the indent changes the default separators and the
+  // others must not depend on each other.
+  const std::vector<std::optional<int>> indents = {std::nullopt, 0, 2, 4};
+  std::vector<DumpOptions> variants;
+  for (const bool sort_keys : {false, true}) {
+    for (const bool ensure_ascii : {true, false}) {
+      for (const auto& indent : indents) {
+        variants.push_back(options(sort_keys, indent, std::nullopt, ensure_ascii));
+        variants.push_back(options(sort_keys, indent, Separators{",", ":"}, ensure_ascii));
+        variants.push_back(options(sort_keys, indent, Separators{" ,", " : "}, ensure_ascii));
+      }
+    }
+  }
   std::string input;
   for (const auto& v : variants) {
-    // A tab separates options from document. The documents are raw literals whose escapes are
-    // still backslash sequences, so they hold no real tab or line break that would split a line
-    // wrongly.
-    for (const auto& d : documents) input += v.python + "\t" + d + "\n";
+    const std::string python = python_options(v);
+    // A tab separates options from document. In the fixed documents as in the random ones, escapes
+    // are still backslash sequences, so they hold no real tab or line break that would split a
+    // line wrongly.
+    for (const auto& d : documents) input += python + "\t" + d + "\n";
   }
   const auto output = testing::run_python(
       "import sys, json, ast\n"
@@ -342,11 +438,11 @@
   for (const auto& v : variants) {
     for (const auto& d : documents) {
       std::string expected;
-      std::getline(lines, expected);
-      const std::string ours = py_json_dumps(Json::parse(d), v.options);
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, expected))) << "no answer for " << python_options(v) << " " << d;
+      const std::string ours = py_json_dumps(Json::parse(d), v);
       // The script quotes its result once more, since indented output spans several lines; parsing
       // that string gives back the exact text.
-      EXPECT_EQ(Json::parse(expected).get<std::string>(), ours) << v.python << " " << d;
+      EXPECT_EQ(Json::parse(expected).get<std::string>(), ours) << python_options(v) << " " << d;
     }
   }
 }
